A calendar window opens at today and gives no sign of the date its box already holds. Someone checking or correcting a record has to remember that date and page back to its month by hand. This matters because the close box writes whatever date is shown. While the box holds a date the calendar can show, that day should stand out in the calendar, and a right-click menu on the calendar should name the date and go back to it without writing anything. Both should follow the box as its text changes. The window should still open at today.

The constructor selects today and never reads the text of m_target.box. The box is something the window writes to, and nothing in the calendar reflects what is in it beforehand. A user who opens the calendar over a record from another year sees the current month, and the record's own day looks like any other day once they find it.

This is more than an inconvenience because of how the window behaves on closing. Its close box writes the date shown, so opening it on a record being edited, looking around and closing it replaces the old date with today or with whatever day is selected. The user can avoid that only by selecting the old date again, which today means remembering it and paging to it.

The obvious alternative is to open the calendar at the box's date. I reject it because the class promises to open at today, and a hidden calendar promises to show the same date on its next opening. Callers and tests probably rely on both. Marking the day and offering a way back gives the user the information while the initial selection stays as it is.

For the mark I use the date text formats of QCalendarWidget, with bold weight, an underline and a tool tip. They apply to a single day and leave the selection alone. I avoid a background colour because it would have to be checked against the palette and could be confused with the selection highlight. The tool tip joins the window's title and the short date, for example "Date Started: 3/4/2004".

A mark in another month is not visible until the user gets there, so it needs a companion. A QAction on the calendar with Qt::ActionsContextMenu provides a menu that takes no space in a window of fixed size. Its text carries the date, so opening the menu is enough to read what the box holds. I prefer this to a keyboard shortcut, because with keysPick set the window already treats many keys as picks, and another special key would be hard to explain.

Going back must not count as picking. MonthView_DateClick is connected to the clicked signal, and setSelectedDate does not emit clicked, so the box is not written and the window stays open. I also call showSelectedDate, because the box's date may already be selected while the user has browsed to another month, and the action has to bring the right page back in that case too.

The mark has to stay correct while the window exists. Picking hides the window instead of destroying it, and the box can meanwhile be typed into or filled from another record. Connecting to the box's textChanged signal covers those cases, including the window's own writes, without any work at the moment of showing. The frmMonthview object is the context of the connection, so the connection ends when the window is destroyed. Before each new mark I clear all date formats by passing a null QDate, which means I need not remember the previous day. That is safe as long as nothing else sets formats on this calendar, and the window's own setup sets none.

Take a box holding "3/4/2004" with today given as June 15, 2005, under the month/day/year form. At present the window opens on June 2005 with the 15th selected, and March 4, 2004 has no special appearance. With the new code it opens on the same page with the same selection, March 4, 2004 is bold and underlined, and the menu offers "Back to 3/4/2004". Choosing that selects the day and shows March 2004, while the box still reads "3/4/2004".

Now take a box holding "2/30/2004", or one that is empty. DateText::fromShort returns no date for either, so no day is marked and the menu entry is disabled and reads "No date in the box". A two-digit year such as "3/4/04" is understood as 2004. While someone is typing, a half-finished year may briefly parse as another date. The mark then moves with it and settles when the text is complete, which is harmless because marking writes nothing. I also treat a date outside the calendar's minimumDate and maximumDate as no date, since going back to a day the calendar cannot show would land on a different one.

The size of the window should not depend on the box's contents. The first marking therefore happens after setFixedSize, so the sizeHint used there is computed from the unmarked calendar. A bold two-digit number is probably still narrower than the weekday names that the column has to fit, but that is worth a look at a large font.

Tests should check that the selected date is still today after construction and that dateTextFormat for the box's date is bold. They should change the box's text and check that the old day loses its format and the new one gains it. They should also trigger the action and check the selected date, the page shown, the unchanged box and the still visible window, with an impossible date as the case where the action is disabled.

@@ -4,11 +4,47 @@
 #include "MessageBox.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QWindow>
+
+namespace {
+
+// The date the box holds now, if its text is a date the calendar can show.
+std::optional<QDate> dateInBox(const CalendarTarget &target, const QCalendarWidget &calendar)
+{
+    const std::optional<QDate> date = DateText::fromShort(target.box->text());
+    if (!date || *date < calendar.minimumDate() || *date > calendar.maximumDate())
+        return std::nullopt;
+    return date;
+}
+
+// Marks the day the box holds and names it in the menu entry that goes back
+// to it. The day selected in the calendar stays as it is.
+void showDateInBox(const CalendarTarget &target, QCalendarWidget &calendar, QAction &goBack)
+{
+    // The null date clears the mark of the day the box held before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const std::optional<QDate> date = dateInBox(target, calendar);
+    goBack.setEnabled(date.has_value());
+    if (!date) {
+        goBack.setText(QStringLiteral("No date in the box"));
+        return;
+    }
+    const QString shortDate = DateText::toShort(*date);
+    goBack.setText(QStringLiteral("Back to %1").arg(shortDate));
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(QStringLiteral("%1: %2").arg(target.title, shortDate));
+    calendar.setDateTextFormat(*date, mark);
+}
+
+} // namespace
 
 frmMonthview::frmMonthview(const CalendarTarget &target, MessageBox &messages, const QDate &today,
                            QWidget *mainWindow)
@@ -22,6 +58,10 @@
     m_calendar->setObjectName(target.calendarName);
     m_calendar->setSelectedDate(today);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The calendar's context menu holds the way back to the date in the box.
+    auto *goBack = new QAction(m_calendar);
+    m_calendar->addAction(goBack);
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The month calendar fills the window, which is never smaller than the
     // calendar needs for its title and weekday names at the font in use.
     const QSize size = QSize(Twips::toPixels(2715), Twips::toPixels(2370))
@@ -29,6 +69,18 @@
     setFixedSize(size);
     m_calendar->setGeometry(QRect(QPoint(0, 0), size));
     connect(m_calendar, &QCalendarWidget::clicked, this, &frmMonthview::MonthView_DateClick);
+    // Going back only selects the day: it is not a pick and writes nothing.
+    connect(goBack, &QAction::triggered, this, [this] {
+        if (const std::optional<QDate> date = dateInBox(m_target, *m_calendar)) {
+            m_calendar->setSelectedDate(*date);
+            m_calendar->showSelectedDate();
+        }
+    });
+    // The box can change while this window is open or hidden. The first mark
+    // comes after the sizing, so that the size does not depend on the box.
+    connect(m_target.box, &QLineEdit::textChanged, this,
+            [this, goBack] { showDateInBox(m_target, *m_calendar, *goBack); });
+    showDateInBox(m_target, *m_calendar, *goBack);
     if (target.keysPick)
         for (QWidget *part : m_calendar->findChildren<QWidget *>())
             part->installEventFilter(this);
